When a mesh gradient is painted into a 2-D context, each of its patches is cut into small triangles, even those that lie wholly outside the context. The subdivision follows the size on screen, so zooming into a large mesh costs most when little of it can be seen. Patches clearly outside the context should be skipped before they are subdivided, with the picture unchanged.

At present patch_triangles receives every net from make_patches, fills in the inner points with coons_interior where they are derived, and then goes on to the colours and the subdivision. Nothing at that point asks whether the net can reach the context. In fill the call passes only the mesh, the conversion, to_device.scale() and the triangle callback, so the size of the target, w by h, plays no part. Because the scale includes the mesh transform, a zoomed-in patch is cut more finely. The triangles of a patch outside the context are therefore probably evaluated in full and then thrown away by whatever rasterises them.

I want the decision made once per net, straight after the inner points exist. A Bezier surface stays within the hull of its control points, and an affine transform preserves that property. If the box of the sixteen transformed points misses the context, the patch cannot paint anything there. The test has to come after coons_interior, because derived inner points can lie outside the box of the boundary points. It can come before the inner colours are derived, which saves that work too.

The other obvious route is to invert to_device and compare the nets with a rectangle in the mesh's space. That needs a separate answer for a singular matrix, and under rotation the rectangle grows to a looser box. Mapping the control points forward in double precision avoids both. I make the test an optional argument of patch_triangles that defaults to none. Fill::mesh_patch_triangles is also used by the GPU fill targets and probably shares this helper; it has no such context to test against, so without the argument every patch must still be cut.

Take a context 200 pixels wide and a transform that only scales by 2. A patch spanning x from 300 to 400 in the mesh maps to 600 to 800. Today it is subdivided like any other; with the test, 600 is greater than 201, so the patch is skipped. A patch from 90 to 110 maps to 180 to 220 and is kept if its y range also reaches the context. The limits are one pixel wider than the context on each side, because Raster accepts pixel centres within a hair's breadth of a triangle's edge and the points are rounded to float. That margin is not a proof for enormous coordinates, where float rounding alone can exceed a pixel. A NaN coordinate does not widen the box, and a net made only of NaN is skipped; such a patch has no usable area to paint anyway.

A test should paint a mesh with one patch inside the context and one far outside, and expect the same pixels as for the inside patch alone. It should also cover a patch crossing the border, a rotated transform, and a Coons patch whose derived inner points extend beyond its boundary. A check on mesh_patch_triangles should pin down that it still visits triangles for patches anywhere in the mesh.

@@ -632,13 +632,17 @@
 // The mesh's patches cut into triangles fine enough at the scale (device pixels per unit)
 // that the pieces stay within about a pixel of the surface: their points in the mesh's
 // space and their colours premultiplied in the interpolation space, to triangle(a, b, c,
-// colour of a, of b, of c).
+// colour of a, of b, of c). When keep is given, patches it answers false for are left out; it
+// sees the net with all sixteen points in place, but the inner colours not yet derived.
 template <typename Triangle>
 void patch_triangles(const MeshGradient& mesh, const MeshGradient::ColorConversion& convert, float scale,
-                     Triangle&& triangle) {
+                     Triangle&& triangle, const std::function<bool(const Net&)>& keep = nullptr) {
     const MeshGradient::PatchesInfo info = mesh.patches_info();
     make_patches(mesh, convert, [&](Net& net) {
         if (info.flags & MeshGradient::PatchesInfo::derived_interior) coons_interior(net.P);
+        // Asked only now, because the derived inner points can lie outside the box of the
+        // boundary points.
+        if (keep && !keep(net)) return;
         const bool smooth = info.flags & MeshGradient::PatchesInfo::color_patch;
         // The colours stay in Bezier form here, as shade evaluates them with the same weights as
         // the points; the coefficient flag concerns the packed buffers alone.
@@ -812,7 +816,21 @@
     } else {
         // The scale includes the mesh transform, so the subdivision follows the size on screen. A
         // mesh with no type adds no triangles here and leaves the background alone.
-        patch_triangles(*this, convert, to_device.scale(), triangle);
+        // A patch stays inside the hull of its control points, also after the transform, so one
+        // whose box in device pixels misses the context paints nothing and need not be cut up.
+        // The pixel of margin allows for rounding and for the rasteriser's tolerance at edges.
+        const auto reaches_context = [&](const Net& net) {
+            double minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
+            for (auto& row : net.P)
+                for (const Vec2f& p : row) {
+                    const double x = to_device.a * p.x + to_device.c * p.y + to_device.tx;
+                    const double y = to_device.b * p.x + to_device.d * p.y + to_device.ty;
+                    minx = std::min(minx, x), maxx = std::max(maxx, x);
+                    miny = std::min(miny, y), maxy = std::max(maxy, y);
+                }
+            return maxx >= -1 && minx <= double(w) + 1 && maxy >= -1 && miny <= double(h) + 1;
+        };
+        patch_triangles(*this, convert, to_device.scale(), triangle, reaches_context);
     }
     const GXImage image = direct ? offscreen->makeImage()
                                  : GXImage::makeWithBitmap(w, h, 8, w * 4, *space, GXBitmapInfo{}, canvas->bytes(out));
